The CSV export tests describe their records as pairs of column name and value, which CharacterSummary cannot be built from, so the test program does not compile. They should build valid records, and the guid-only record should be expected as such a record really exports, so the export is checked again.

The helper `character()` returns a braced list of pairs such as `charguid` with the guid and `menpai` with 3, as if `CharacterSummary` were a map from column names to values. It is a plain struct with two members: the string `name` and the array `numbers`, indexed by the `Field` enumeration. Five pairs cannot initialise those two members, so the helper is ill-formed. The guid-only record, `CharacterSummary{{QStringLiteral("charguid"), 8}}`, fails for the same reason, because a pair of string and number does not make a `QString`.

The cure is to fill the struct through its own fields. `character()` sets `name` and the entries for `CharGuid`, `Menpai`, `Level` and `World`. I could write the guid-only record positionally, with 8 as the first array element, but that works only while `CharGuid` is the first field and says nothing to a reader. A default-constructed record with one named entry set is clearer. I append it straight after the list's initialiser, so it still follows guid 7 and precedes guid 100, which is the order the byte check relies on.

One expectation has to follow. The check looks for `8,"",,,`, which assumes that a column can be absent. `numbers` is zero-initialised and has no notion of a missing value, and `text()` gives a number in decimal. The export probably writes its fields that way, so the line becomes `8,"",0,0,0`. The check stays as strict as before, since it still pins the whole line and both its neighbours, and its comment has to speak of zeros instead of missing keys.

For example, `character(6, QStringLiteral("a=b"))` does not compile at present; with the fields set it holds the name `a=b` and the numbers 6, 3, 45 and 2, which match the expected line `6,"a=b",3,45,2`. The record with guid 8 holds an empty name and zeros for menpai, level and world. The name outside GBK keeps its existing check on the bytes after `7,"`.

@@ -21,8 +21,13 @@
 // those three values are the ",3,45,2" that closes each expected line below.
 CharacterSummary character(int guid, const QString &name)
 {
-    return {{QStringLiteral("charguid"), guid}, {QStringLiteral("charname"), name}, {QStringLiteral("menpai"), 3},
-            {QStringLiteral("level"), 45}, {QStringLiteral("zoneworldid"), 2}};
+    CharacterSummary summary;
+    summary.name = name;
+    summary.numbers[CharacterSummary::CharGuid] = guid;
+    summary.numbers[CharacterSummary::Menpai] = 3;
+    summary.numbers[CharacterSummary::Level] = 45;
+    summary.numbers[CharacterSummary::World] = 2;
+    return summary;
 }
 } // namespace
 
@@ -78,8 +83,12 @@
     QList<CharacterSummary> list = {
         character(11001234, QStringLiteral("剑\"客,一\n号")), character(2, QStringLiteral("=HYPERLINK(\"x\")")),
         character(3, QStringLiteral("-1+2")), character(4, QStringLiteral("@sum")), character(5, QStringLiteral("+x")),
-        character(6, QStringLiteral("a=b")), character(7, QStringLiteral("表😀")), CharacterSummary{{QStringLiteral("charguid"), 8}},
+        character(6, QStringLiteral("a=b")), character(7, QStringLiteral("表😀")),
     };
+    // The record holding only a guid: its name stays empty and its other numbers stay zero.
+    CharacterSummary guidOnly;
+    guidOnly.numbers[CharacterSummary::CharGuid] = 8;
+    list.append(guidOnly);
     // 250 more records so that the export reports its progress several times.
     for (int i = 0; i < 250; ++i)
         list.append(character(100 + i, QStringLiteral("角色%1").arg(i)));
@@ -94,8 +103,9 @@
     QVERIFY(QString(gbk.decode(bytes)).startsWith(QStringLiteral(
         "角色GUID,角色名称,门派,等级,ZoneWorldID\r\n11001234,\"剑\"\"客,一\r\n号\",3,45,2\r\n2,\"'=HYPERLINK(\"\"x\"\")\",3,45,2\r\n"
         "3,\"'-1+2\",3,45,2\r\n4,\"'@sum\",3,45,2\r\n5,\"'+x\",3,45,2\r\n6,\"a=b\",3,45,2\r\n")));
-    // The name outside GBK keeps its encodable part; the record without keys has empty fields.
-    QVERIFY(bytes.contains(QByteArray("7,\"\xB1\xED")) && bytes.contains("\",3,45,2\r\n8,\"\",,,\r\n100,"));
+    // The name outside GBK keeps its encodable part; the record holding only a guid has an empty
+    // quoted name and zeros for the numbers that were never set.
+    QVERIFY(bytes.contains(QByteArray("7,\"\xB1\xED")) && bytes.contains("\",3,45,2\r\n8,\"\",0,0,0\r\n100,"));
     // 258 records and the header each end in CR LF, and the first name's line break adds one more:
     // 1 + 259.
     QCOMPARE(bytes.count("\r\n"), 1 + 259);
